The paper tests check a refused paper request only on a fresh report, so a refusal that reset the sheet to the default would pass. Pin down that unknown paper codes, unknown paper numbers and incomplete custom sizes leave the paper already chosen in force.

SetPaperSize promises two things when it is given a paper it does not know: it returns false, and it leaves the paper as it is. The comment below the loop covers this for a new TReportFiler, where the page stays 8.5 by 11 after a refused request. That is also the size such a filer starts with. An implementation that dropped the chosen paper on refusal and fell back to its default would therefore still satisfy the check. What matters to a user is the other situation, where a sheet has already been chosen and a later request makes no sense.

Two places already have a non-default paper in force. In the loop, each TReportPrinter has just been given the paper and orientation of its case. I ask PaperForCode for "XYZ", which yields paper number 0, pass that number on without a custom size, and check the width and height again. For the "A4L" case the sheet is 11.69 by 8.27 before the refused request and must still be so afterwards. The present lines stop after the first measurement, so a fallback to 8.5 by 11 would go unnoticed. PaperForCode also reports an orientation, but I leave that alone, because only the paper number is documented for an unknown code.

The filer ends with a custom 4 by 6 sheet turned to 6 by 4, which is a good state for the direct requests. Number 77 is not one of the paper numbers 1, 9 and 11. A custom size counts only when both sides are positive, so number 0 with 5 by 0, 0 by 7 or -5 by 7 has to be refused as well. The sides differ from 4 and 6, so a request that was wrongly accepted could not pass for the old sheet. After each of these the page must still be exactly 6 by 4.

I extend the existing test instead of writing a separate one, since the chosen papers it needs are already set up there. The size is checked after every refusal and not once at the end, and the failure message carries the request, so a failure points at the request that caused it. The loop keeps the 0.01 inch tolerance it already uses, while the custom sheet is compared exactly, as it is now.

@@ -516,6 +516,10 @@
         printer.SetOrientation(choice.Landscape ? TOrientation::poLandScape : TOrientation::poPortrait);
         EXPECT_NEAR(printer.PageSizeInches().width(), c.inches.width(), 0.01) << c.code;
         EXPECT_NEAR(printer.PageSizeInches().height(), c.inches.height(), 0.01) << c.code;
+        // An unknown code gives paper number 0; the printer refuses it and keeps this case's sheet.
+        EXPECT_FALSE(printer.SetPaperSize(PaperForCode(QStringLiteral("XYZ")).PaperNumber, 0, 0)) << c.code;
+        EXPECT_NEAR(printer.PageSizeInches().width(), c.inches.width(), 0.01) << c.code;
+        EXPECT_NEAR(printer.PageSizeInches().height(), c.inches.height(), 0.01) << c.code;
     }
     TReportFiler filer;
     // Paper number 0 needs a custom size; without one SetPaperSize fails and the page stays 8.5 by
@@ -526,6 +530,20 @@
     filer.SetOrientation(TOrientation::poLandScape);
     // Landscape turns the custom 4 by 6 into 6 by 4.
     EXPECT_EQ(filer.PageSizeInches(), QSizeF(6, 4));
+
+    struct Refused {
+        int number;
+        double width;
+        double height;
+    };
+    // An unknown number, then custom sizes without two positive sides. Each is refused and leaves
+    // the custom sheet in force, not the 8.5 by 11 a new filer starts with.
+    const Refused refusals[] = {{77, 0, 0}, {0, 5, 0}, {0, 0, 7}, {0, -5, 7}};
+    for (const Refused& r : refusals) {
+        SCOPED_TRACE(testing::Message() << "paper " << r.number << ", " << r.width << " by " << r.height);
+        EXPECT_FALSE(filer.SetPaperSize(r.number, r.width, r.height));
+        EXPECT_EQ(filer.PageSizeInches(), QSizeF(6, 4));
+    }
 }
 
 TEST(ReportPrinterPdf, WritesEveryPageAndDropsAnAbortedDocument)
